`kelvaro-cli record` takes an option's value only as a separate word, so `--port=COM3` is refused as an unknown option, although `--name=value` is a usual spelling in scripts. Please accept that spelling for the options that take a value, alongside the present one and mixable with it. If nothing follows the `=`, the message should say that the option needs a value. `--jsonl=no` should be refused for giving a value to an option that takes none. Unknown options should keep being reported as typed, and the help should explain the spelling.

The loop in `parseRecordOptions` takes one word from `OptionWords`, calls it `option`, and compares the whole word with each known name. A value can only come from `words.valueOf(option)`, which returns the word that follows. A word such as `--port=COM3` is therefore equal to none of the names and falls through to the last branch, which throws "unknown option --port=COM3". The user then reads that a perfectly known option is unknown, which is misleading as well as inconvenient.

The cause is that the name and the word are the same thing in this loop. I need to separate them: the name is what the branches compare, and the word is what the user typed. I put the split in a small helper in an anonymous namespace, which returns the name and an optional attached value. The branches can then keep comparing `option`, and the ones that take a value can keep calling `value()`.

Another place for this would be `OptionWords`, since it already hands out the words and their values. That class lives in the core text code and is probably used by other subcommands, so changing it would alter what they accept too. The need here is about `record`, and the `value` lambda is already the point through which its options get their values. Handling the attached value there covers them together, with no second comparison such as a prefix test in each branch.

The helper splits at the first `=`, and only in a word that starts with `--`. Splitting at the first one matters because file names may contain the character: `--csv=run=3.csv` has to give the name `--csv` and the value `run=3.csv`. The separate form is not affected by this, because in `--csv run=3.csv` the second word is fetched by `valueOf` and never reaches the helper. A stray `run=3.csv` in the position of an option has no leading dashes, so it stays whole and is refused as unknown.

An empty attached value needs a decision. The help says that one of `--csv`, `--jsonl` and `--readings` is needed, and in `RecordOptions` an empty path means that the file is not wanted. If `--csv=` simply stored an empty string, then `--csv= --jsonl` would run without the trace and say nothing about it. I throw "--csv needs a value" instead, which is the wording `valueOf` already uses when the words run out. This also catches the slip `--port= COM3`, where the message points at the option itself and not at the stray `COM3` after it. An empty string passed as a separate word is a different input, and it still goes through `valueOf` as before.

`--jsonl` is the opposite case. Once the name is split off, `--jsonl=no` would match the `--jsonl` branch, and that branch sets `options.jsonl = true` without looking at any value. The user would get the very output they tried to switch off. The branch therefore has to check for an attached value and throw "--jsonl takes no value". I prefer this to interpreting yes and no, because the option is a plain switch and leaving it out already means no.

The final branch must report `word` and not `option`. For `--speed=9600` the present message is "unknown option --speed=9600", and with the shortened name it would become "unknown option --speed". Keeping the whole word preserves the text and shows users exactly what they typed. For a word that is not split, the two strings are equal, so that message does not change either.

Two examples show the difference. With `--port=COM3 --jsonl`, the present lines throw on the first word, and per the comment at the top `runRecord` answers with the message, the usage and exit code 2. The new lines split it into `--port` and `COM3`, store `COM3` in `options.port`, and then set `jsonl` from the second word. With `--port COM3 --jsonl`, both versions take `COM3` from the next word, since `--port` holds no `=` and the attached value is absent.

Lifetimes deserve a look, because `value` returns a reference. The attached string belongs to `parts`, a local of the loop body, so it lives until the branch has finished with it. The path and port branches copy it into `options`. The numeric options pass it to `optionNumber`, which returns a number, so nothing refers to `parts` after the iteration.

The help should explain the spelling once, in the general text after the options, because it applies to several of them. I leave the synopsis alone: no option is added or renamed, and repeating each one in two forms would only make it harder to read. One practical trap belongs in the help: shells usually do not expand `~` after `=` in such a word, so `--csv=~/bench.csv` would reach the program with the tilde in it. Telling the user to write `$HOME` there is better than expanding paths in a parser that opens no file.

A test should pin down that the attached and separate forms give the same options, including when they are mixed and when an option is repeated in the other form. It should also check `--csv=run=3.csv`, and the messages for `--port=`, `--jsonl=no` and `--speed=9600`. Existing tests pass values as separate words, such as `"--period", "2147483"`, and those calls follow the same path through `valueOf`. The list of calls expected to throw still has to be checked for an attached value, though it probably holds none.

@@ -1,11 +1,14 @@
 /*
  * Turns the words after "record" into a RecordOptions and holds the texts that explain them.
  * parseRecordOptions takes the words one by one and looks for what is missing only after the last,
- * so the options may come in any order. It opens no file and no port. What it refuses is thrown as
+ * so the options may come in any order. The value of an option is the next word, or what follows
+ * "=" in the option's own word: "--port COM3" or "--port=COM3".
+ * parseRecordOptions opens no file and no port. What it refuses is thrown as
  * std::invalid_argument, which runRecord answers with the message, recordUsage and exit code 2.
  */
 #include "record_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "classes/serialport_selected.h"
@@ -46,6 +49,9 @@
     "                row, then one row a line (time, line, wiring, each value in its unit),\n"
     "                the file the window's \"Record…\" writes; a write that fails ends the\n"
     "                record with the rows before it whole\n"
+    "A value may also be joined to its option with \"=\": --port=COM3 is the same as\n"
+    "--port COM3. Something must follow the \"=\", and --jsonl takes no value. Shells\n"
+    "usually leave a ~ after \"=\" as it is: write $HOME there.\n"
     "At least one of --csv, --jsonl and --readings is needed. Malformed frames, a lost port and "
     "its\n"
     "return are told on standard error; a lost port is tried again once a second.\n"
@@ -54,15 +60,47 @@
     "Example:\n"
     "  kelvaro-cli record --port /dev/ttyUSB0 --period 1 --csv bench.csv --jsonl > bench.jsonl\n";
 
-// A repeated option overwrites the earlier value: "--port COM3 --port COM4" records COM4.
+namespace {
+
+// A word in the place of an option, parted into the option's name and the value joined to it.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none: no "=" in the word; may be empty
+};
+
+// Parts the word at its first "=", so that a value may hold others: "--csv=run=3.csv" names the
+// file "run=3.csv". A word without the leading "--" is no option and stays whole.
+OptionParts partsOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// A repeated option overwrites the earlier value, however each is spelled: "--port COM3
+// --port=COM4" records COM4.
 RecordOptions parseRecordOptions(const std::vector<std::string>& args) {
     RecordOptions options;
     OptionWords words(args);
     while (!words.done()) {
-        const std::string& option = words.take();
+        const std::string& word = words.take();
+        const OptionParts parts = partsOf(word);
+        const std::string& option = parts.name;
         // Called only in the branches of options that take a value. Fetched for every option, it
         // would make --jsonl swallow the next word: in "--jsonl --csv a.csv" that would be --csv.
-        const auto value = [&]() -> const std::string& { return words.valueOf(option); };
+        const auto value = [&]() -> const std::string& {
+            if (!parts.joinedValue) {
+                return words.valueOf(option);
+            }
+            // Kept, the empty value of "--csv=" would pass for a --csv that was not given.
+            if (parts.joinedValue->empty()) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            return *parts.joinedValue;
+        };
         if (option == "--port") {
             options.port = value();
         } else if (option == "--baud") {
@@ -78,11 +116,16 @@
         } else if (option == "--readings") {
             options.readingsPath = value();
         } else if (option == "--jsonl") {
+            // Left unread, the value of "--jsonl=no" would turn on what it means to turn off.
+            if (parts.joinedValue) {
+                throw std::invalid_argument(option + " takes no value");
+            }
             options.jsonl = true;
         } else if (option == "--config") {
             options.configPath = value();
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // The whole word, as it was typed, and not only the name before "=".
+            throw std::invalid_argument("unknown option " + word);
         }
     }
     // An empty port is the sign that --port was not given, which can be known only once all the
